The tests for CMyRegistry work only with objects over the default settings root. The class can also be made over another key of the per-user hive, and nothing checks that case, so an object that ignored the path it was given would still pass. Please cover objects over a key of their own: a first run, values of the same name held in both keys, paths in different letter case, the text reading rules, the custom output path, and a store that cannot be written. The existing checks must all stay, because dialogs depend on the behaviour they describe.

CMyRegistry has two constructors. The default one stands over the settings root, and the explicit one takes a key path and stands over another key of the per-user hive. The tests construct every object with the default constructor, so the path argument is never exercised. The behaviour of the second constructor is documented in the class but is not held in place by any check.

The gap matters because the likely mistakes are silent. Suppose the explicit constructor stored the path for keyPath() but opened the settings root anyway. Reads and writes would still succeed, just on the wrong key. A caller that wants a separate key would then overwrite a dialog's settings without any false return to warn it, and the present checks would not notice.

A concrete case shows this. Let one object over the root write 100 as the JPEG quality, and let a second object over another key write 25 under the same name. With a correct class the first object reads 100 and the second reads 25. With the faulty class described above, both writes land in the same place and both objects read 25. The present tests never build this pair, while the new test compares both numbers and fails on the root's value.

I considered running the whole suite twice, as a parameterised fixture over the two key paths. That would repeat each rule for the other key, but it would still not put both keys in one hive at the same time, and that is where a mix-up shows. It would also make the first-run check of the fixed default path awkward. Extending the existing cases and adding two focused ones gives stronger checks with less machinery.

The second key needs a fixed path, so the fixture gets a kOtherKey constant and a small keyExists helper that asks platform::RegistryKey::exists about the per-user hive. The first-run test already makes that query in its long form, and several new checks need it as well. The existing check keeps its meaning and its message and simply goes through the helper. The path is invented for the tests, so it cannot coincide with a real settings key.

For the first run, I want the same promises for the other key as for the root. The object reports the path it was given, openForReading() fails, and the object stays closed. The quality variable still holds 75 at that point, so a failed read through the second object must leave it at 75. Finally, keyExists must be false for kOtherKey, because opening for reading never creates a key.

The test for equal names keeps both objects open for writing at once. That is deliberate: closing one before opening the other would hide any state shared between live objects. Besides the two numbers, only the root writes a caption text. The second object must read that text as empty, which shows that the root is not used as a fallback when a value is missing from another key.

Key paths and value names compare case-insensitively in the store, for ASCII letters. An object given a path by its caller is the natural place to check this, because the caller's spelling may differ from the spelling that created the key. The test writes 7 under "Marker", then opens the key with a path in different case and reads "MARKER". The expected result is 7, starting from a variable that holds 0.

The same test looks at the hive file once. Reading back through the class only proves that writer and reader agree with each other, and they could agree on a wrong location. The file should show the key header in the spelling of its creation, followed directly by the value line with the number as eight hexadecimal digits, 00000007. I write this value under a plain name so that the expected line does not depend on the string table.

Two more facts belong there. Opening for writing creates missing parents, so the parent of the other key must exist afterwards. The settings root must not exist, so openForReading() on a default object has to fail. If the write had gone to the root by mistake, that last check would catch it even without looking at the file.

The reading rules deserve a check in the second key too, and this also lets me cover the edge of the path capacity. kPathCapacity is 260 with the terminator included, so a text of 259 characters is the longest that fits and must come back whole. The other addition covers a number stored where a text is expected. The present lines cover the opposite mistake, where the reader's type variable stays 3, and the new lines expect an empty text. Reading the caption text through the first reader again then shows that the number 7 in the other key has not replaced "No terminator".

readCustomPath() needs its own attention, because it substitutes the default output folder when the value is empty or absent. A fallback to the root's path would be an easy mistake. So I store "/srv/out" in the root and expect an object over the other key to return the default folder. After it writes "/srv/other", each object must return its own path. The checks of the default folder that come before this remain as they are.

For the store that cannot be written, the object over its own path is tried while the settings folder is still blocked. openForWriting() has to fail, a later writeText() has to return false, and isOpen() has to stay false. I also expect readText() to give an empty text, since a closed object has no key to read. This is the same quiet failure as for the root, but it goes through the constructor that had no coverage.

No production code needs to change, because each expectation follows from the documented contract of the class and the store. The comment at the top of the tests should say that an object may stand over another key and that the values of two keys stay apart. I have not run the new cases. The one that depends most on exact output is the hive file check, so I would look at that first if anything failed.

@@ -2,7 +2,9 @@
  * Checks how CMyRegistry keeps dialog settings between one object and the next. An object must be
  * opened before it reads or writes: one opened for reading refuses writes, while one opened for
  * writing can also be read. Failures come back as false or an empty text, so callers keep the
- * defaults they started with. One test also looks at the hive file itself to fix the stored form.
+ * defaults they started with. Some tests also look at the hive file itself to fix the stored form.
+ * An object stands over the settings root unless it is given another key of the same hive; the
+ * values of two keys stay apart even where their names are equal.
  */
 #include "settings/CMyRegistry.h"
 
@@ -19,6 +21,14 @@
 
 class CMyRegistryTest : public testing_support::SettingsFixture {
 protected:
+    // A key apart from the settings root, for objects made over a path of their own.
+    static constexpr char kOtherKey[] = "Software\\SettingsTest\\Other";
+
+    // Tells whether the hive of the current user holds a key, without opening it.
+    static bool keyExists(const std::string& path) {
+        return platform::RegistryKey::exists(platform::Hive::CurrentUser, path);
+    }
+
     // Gives the whole hive file of the current user, so a test can compare the exact names and
     // number format stored.
     std::string hiveText() const {
@@ -41,8 +51,16 @@
     EXPECT_EQ(quality, 75u);
     EXPECT_EQ(type, 3);
     EXPECT_FALSE(reg.writeNumber(strings::kValueJpegQuality, 50)) << "not opened for writing";
-    EXPECT_FALSE(platform::RegistryKey::exists(platform::Hive::CurrentUser, reg.keyPath()))
-        << "reading never creates";
+    EXPECT_FALSE(keyExists(reg.keyPath())) << "reading never creates";
+
+    // An object over a key of its own starts in the same way.
+    CMyRegistry other(kOtherKey);
+    EXPECT_EQ(other.keyPath(), kOtherKey);
+    EXPECT_FALSE(other.openForReading());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.readNumber(strings::kValueJpegQuality, quality));
+    EXPECT_EQ(quality, 75u);
+    EXPECT_FALSE(keyExists(kOtherKey)) << "reading never creates";
 }
 
 TEST_F(CMyRegistryTest, ValuesWrittenByOneDialogAreSeenByTheNext) {
@@ -88,6 +106,46 @@
     EXPECT_NE(text.find("\"CropPositionX\"=dword:fffffff8\n"), std::string::npos);
 }
 
+TEST_F(CMyRegistryTest, KeysKeepValuesOfTheSameNameApart) {
+    // Both objects are open at the same time, so a key shared between them would show.
+    CMyRegistry root;
+    CMyRegistry other(kOtherKey);
+    ASSERT_TRUE(root.openForWriting());
+    ASSERT_TRUE(other.openForWriting());
+    EXPECT_TRUE(root.writeNumber(strings::kValueJpegQuality, 100u));
+    EXPECT_TRUE(other.writeNumber(strings::kValueJpegQuality, 25u));
+    EXPECT_TRUE(root.writeText(strings::kValueCaptionText, "root"));
+
+    std::uint32_t rootQuality = 0, otherQuality = 0;
+    EXPECT_TRUE(root.readNumber(strings::kValueJpegQuality, rootQuality));
+    EXPECT_TRUE(other.readNumber(strings::kValueJpegQuality, otherQuality));
+    EXPECT_EQ(rootQuality, 100u);
+    EXPECT_EQ(otherQuality, 25u);
+    EXPECT_EQ(root.readText(strings::kValueCaptionText, 100), "root");
+    EXPECT_EQ(other.readText(strings::kValueCaptionText, 100), "") << "the root is no fallback";
+}
+
+TEST_F(CMyRegistryTest, AnotherKeyIsFoundInAnyLetterCase) {
+    {
+        CMyRegistry writer(kOtherKey);
+        ASSERT_TRUE(writer.openForWriting());
+        EXPECT_TRUE(writer.writeNumber("Marker", 7));
+    }
+    CMyRegistry reader("software\\settingstest\\OTHER");
+    ASSERT_TRUE(reader.openForReading());
+    std::uint32_t marker = 0;
+    EXPECT_TRUE(reader.readNumber("MARKER", marker));
+    EXPECT_EQ(marker, 7u);
+
+    // The file keeps the spelling the key and the value were created with.
+    EXPECT_NE(hiveText().find("[HKEY_CURRENT_USER\\Software\\SettingsTest\\Other]\n"
+                              "\"Marker\"=dword:00000007\n"),
+              std::string::npos);
+    EXPECT_TRUE(keyExists("Software\\SettingsTest")) << "missing parents are created";
+    CMyRegistry root;
+    EXPECT_FALSE(root.openForReading()) << "the settings root was never written";
+}
+
 TEST_F(CMyRegistryTest, ReadingRulesOfTheStore) {
     CMyRegistry writer;
     ASSERT_TRUE(writer.openForWriting());
@@ -110,6 +168,17 @@
     // A value never written also reads as empty, so readText does not tell missing from too long.
     EXPECT_EQ(reg.readText(strings::kValueResizeCustomWidth, 260), "");
     EXPECT_EQ(reg.readText("CaptionText", 1000), "No terminator") << "plain names work too";
+
+    // The rules hold in another key too: 259 characters are the longest path that fits, and a
+    // number is not given out as a text.
+    CMyRegistry other(kOtherKey);
+    ASSERT_TRUE(other.openForWriting());
+    EXPECT_TRUE(other.writeText(strings::kValueAppPath, std::string(259, 'b')));
+    EXPECT_TRUE(other.writeNumber(strings::kValueCaptionText, 7));
+    EXPECT_EQ(other.readText(strings::kValueAppPath, CMyRegistry::kPathCapacity),
+              std::string(259, 'b'));
+    EXPECT_EQ(other.readText(strings::kValueCaptionText, 1000), "") << "a number, not a text";
+    EXPECT_EQ(reg.readText(strings::kValueCaptionText, 1000), "No terminator");
 }
 
 TEST_F(CMyRegistryTest, EmptyOrMissingCustomPathMeansTheDefaultOutputFolder) {
@@ -123,6 +192,15 @@
     EXPECT_EQ(reg.readCustomPath(), folder);
     reg.writeText(strings::kValueCustomPath, std::string(300, 'x'));
     EXPECT_EQ(reg.readCustomPath(), folder) << "a path too long for its reader is absent";
+
+    // A path stored in the root does not stand in for one missing from another key.
+    EXPECT_TRUE(reg.writeText(strings::kValueCustomPath, "/srv/out"));
+    CMyRegistry other(kOtherKey);
+    ASSERT_TRUE(other.openForWriting());
+    EXPECT_EQ(other.readCustomPath(), folder);
+    EXPECT_TRUE(other.writeText(strings::kValueCustomPath, "/srv/other"));
+    EXPECT_EQ(other.readCustomPath(), "/srv/other");
+    EXPECT_EQ(reg.readCustomPath(), "/srv/out");
 }
 
 TEST_F(CMyRegistryTest, AFailedWriteIsQuiet) {
@@ -135,4 +213,11 @@
     // The object stays closed after the failed open, and a later write only returns false.
     EXPECT_FALSE(reg.writeNumber(strings::kValueOverwrite, 1));
     EXPECT_FALSE(reg.isOpen());
-}
+
+    // An object over a key of its own fails just as quietly.
+    CMyRegistry other(kOtherKey);
+    EXPECT_FALSE(other.openForWriting());
+    EXPECT_FALSE(other.writeText(strings::kValueCustomPath, "/srv/other"));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.readText(strings::kValueCustomPath, CMyRegistry::kPathCapacity), "");
+}
